Adding several goods to the label queue and preparing a print both send their writes one at a time and wait for each answer. On a PostgreSQL server that is at least one round trip per goods and one per label, so a large print spends its time waiting on the network.

Make both operations send their writes together. Queue counts, row order, a code listed twice, the labels produced and their order must stay as they are, and SQLite must give the same results. A failed write may be reported later than today, but must still undo the operation.

Both slow paths have the same cause: a write whose answer is awaited before the next one is sent. In addToQueue, addOne runs an update with db.exec and needs its row count to decide whether to call db.insert, so a new goods costs two round trips on a server and a queued one costs one. In prepareLabels, the loop calls db.insert for each label, and insert returns an id, so each label has to wait for the server even though the loop discards that id.

The database layer already has what is needed. Database::append is insert without the id, Database::queue is exec without the count, and execAhead sends a write whose count is read later. Inside a transaction on a server these wait for the next round trip and travel together. On SQLite they run at once. Both functions already open a Transaction, so the condition for batching holds without changing how callers use them.

prepareLabels is the simpler case. Nobody reads the count of the delete from jxc_txm, so it can be queued and go with the query that reads jxc_tm. The label rows become append calls, and the final select on jxc_txm carries the ones still waiting. Because statements keep their order on the connection, that select sees the old rows gone and the new ones present. The values of a label row are the same for the whole queue row, so I build them once before the inner loop.

I considered copyIn for the labels, since it is the fastest way to load rows. It takes the ids as given and leaves the identities where they were, so I would have to invent ids for jxc_txm, and the label order depends on them through order by a.id. append leaves the numbering to the database, which is worth more here than the last bit of speed.

addToQueue needs more care, because the insert depends on the update's count. My plan is to send the updates for all codes with execAhead, then read the answers and append a row for each code whose update changed nothing. Done naively, that breaks a code listed twice: if the code is not queued yet, both updates report 0 and two rows are inserted. Today the first pass makes the row and the second raises it. So I merge the list first, keeping each code once at the place of its first listing, with its count summed. New rows are then inserted in the order they get today, which matters because the print follows a.id.

Take the codes G001, G002, G001 with a count of 2, where G001 has 3 queued and G002 has no row. The present code raises G001 to 5, finds no row for G002 and inserts one with 2, then raises G001 to 7. That is four statements, each awaited. With the merged list, G001 carries 4 and G002 carries 2. The two updates share a trip, G001 goes from 3 to 7 at once, and the single insert of G002 with 2 can go with the commit. The queue ends up identical.

For the print, a queue row with a tm_sl of 2.7 and a barcode still gives 2 labels, because the truncation to count is unchanged. A row with 300 gives 300 label rows as before, but those inserts no longer cost 300 separate waits on a server. The sum of counts is held as a double, so a long list with repeats cannot overflow an int. Whole numbers of this size are exact in a double, and R is still applied to 8 decimals before the value is bound.

Errors move slightly. A queued write that fails on a server is thrown by whichever statement makes the trip, which may be the final select or the commit. In prepareLabels, the select runs before tx.commit, so a bad label row stops the print while the transaction is open. In addToQueue, a failed insert can surface at the commit, and the transaction is still rolled back. If a caller wrapped addToQueue in its own transaction, the failure could appear after the call returns; I should check that none relies on the earlier moment. Merging compares codes exactly, which is probably enough, since the list presumably comes from distinct goods.

Tests should pin the results, since the number of round trips is hard to observe from outside. The valuable case is a list with a repeated new code, a repeated queued code and a single new one, checking that each code has one row, the right sum and the right place in the order. For prepareLabels, two goods with different counts prepared twice in a row should give the same labels both times, which shows that the queued delete takes effect before the new rows. Running these on both engines covers the immediate path and the batched one.

@@ -22,13 +22,28 @@
 }
 
 namespace {
-// Tries the update first and inserts when it touched no row. With 3 queued, adding 2 gives 5; a
-// null count is taken as 0.
-void addOne(Database &db, const QString &code, int count)
+// What one call adds to the queue for one code.
+struct Addition {
+    QString code;
+    double count;
+};
+
+// Gives each code once, in the order of first listing. A code listed twice gets twice the count:
+// two updates sent together would both find no row, and the code would be inserted twice.
+QVector<Addition> additionsOf(const QStringList &codes, int count)
 {
-    if (db.exec(QStringLiteral("update jxc_tm set tm_sl = coalesce(tm_sl, 0) + ? where g_sn = ?"), {R(count, 8), code})
-        == 0)
-        db.insert(QStringLiteral("jxc_tm"), {{QStringLiteral("g_sn"), code}, {QStringLiteral("tm_sl"), R(count, 8)}});
+    QVector<Addition> additions;
+    QHash<QString, qsizetype> places;
+    for (const QString &code : codes) {
+        const auto place = places.constFind(code);
+        if (place == places.constEnd()) {
+            places.insert(code, additions.size());
+            additions.append(Addition{code, double(count)});
+        } else {
+            additions[*place].count += count;
+        }
+    }
+    return additions;
 }
 } // namespace
 
@@ -37,9 +52,21 @@
 void addToQueue(Database &db, const QStringList &codes, int count)
 {
     Transaction tx(db);
-    // A code listed twice is added twice: the first pass makes the row and the second raises it.
-    for (const QString &code : codes)
-        addOne(db, code, count);
+    const QVector<Addition> additions = additionsOf(codes, count);
+    // All updates are sent before the first count is read, so that on a server they go together.
+    // With 3 queued, adding 2 gives 5; a null count is taken as 0.
+    QVector<Ahead> updates;
+    updates.reserve(additions.size());
+    for (const Addition &a : additions)
+        updates.append(db.execAhead(
+            QStringLiteral("update jxc_tm set tm_sl = coalesce(tm_sl, 0) + ? where g_sn = ?"), {R(a.count, 8), a.code}));
+    // A code whose update touched no row is not queued yet and gets its row here.
+    for (qsizetype i = 0; i < additions.size(); ++i) {
+        const Addition &a = additions.at(i);
+        if (updates.at(i).changed() == 0)
+            db.append(QStringLiteral("jxc_tm"),
+                      {{QStringLiteral("g_sn"), a.code}, {QStringLiteral("tm_sl"), R(a.count, 8)}});
+    }
     tx.commit();
 }
 
@@ -57,7 +84,8 @@
 {
     Transaction tx(db);
     // The rows of the previous print go first, otherwise they would be printed again.
-    db.exec(QStringLiteral("delete from jxc_txm"));
+    // Nobody reads how many there were, so on a server the delete goes with the query below.
+    db.queue(QStringLiteral("delete from jxc_txm"));
     // The join drops queue rows whose goods no longer exists.
     const Rows queue = db.query(QStringLiteral("select b.g_sn, b.g_sptm, a.tm_sl from jxc_tm a, jxc_goods b "
                                                "where a.g_sn = b.g_sn order by a.id"));
@@ -70,11 +98,16 @@
             continue;
         // The fraction is cut off: 2.7 gives 2 labels, while 0.5 or a negative count gives none.
         const qint64 count = qint64(std::trunc(wanted));
+        // The labels of one queue row are all alike, and nobody reads their ids: on a server they
+        // are sent many at a time.
+        const QVector<QPair<QString, QVariant>> label = {{QStringLiteral("tm_code"), barcode},
+                                                         {QStringLiteral("g_sn"), q.text(QStringLiteral("g_sn"))}};
         for (qint64 i = 0; i < count; ++i)
-            db.insert(QStringLiteral("jxc_txm"),
-                      {{QStringLiteral("tm_code"), barcode}, {QStringLiteral("g_sn"), q.text(QStringLiteral("g_sn"))}});
+            db.append(QStringLiteral("jxc_txm"), label);
     }
     // Each label row keeps the goods it was made for: goods sharing a barcode get their own labels only.
+    // The query takes the labels still waiting along and reads them too; should one of them fail,
+    // the error is thrown here, before the commit.
     Rows list = db.query(QStringLiteral("select a.tm_code, c.gc_name, b.* from jxc_txm a "
                                         "inner join jxc_goods b on b.g_sn = a.g_sn "
                                         "left join jxc_goodsclass c on c.gc_sn = b.gc_sn order by a.id"));
